The URI handling behind file drops and page navigation is spread over several hand-made cuts. Only the scheme is parsed in one place. paths_of_uri_list and classify_navigation each slice off the rest with their own fixed offsets, and they use different rules for where the host ends. This makes the code hard to check and easy to break when the application's origin or the accepted file URIs change. Please have both functions work from a single reading of a URI's scheme, host and path. Results must stay exactly as they are today for dropped files and for navigation.

The present code has one shared piece for URIs, scheme_of, which returns the lower-cased scheme and throws away where it ended. Everything after the scheme is therefore cut again by whoever needs it. paths_of_uri_list does this with line.substr(5), where 5 is the length of "file:", and classify_navigation does it with uri.substr(scheme->size()) followed by rest.substr(6), where 6 is the length of "://app".

The two functions also disagree about where a host ends. paths_of_uri_list looks for the next '/', so a '?' or '#' before that slash counts as part of the host. classify_navigation tests the character after "://app" against '/', '?' and '#'. The second rule is the usual one for a URI authority. Today the difference does not show in any result, but a reader has to work that out case by case.

The cause is that scheme_of answers too small a question. Both callers need the scheme, then the authority if there is one, and one of them needs the path without query and fragment. I want one function that returns those parts together, so that each caller only states its policy: which scheme, which host, and what kind of path it accepts.

So I replace scheme_of with split_uri, which returns a UriParts holding the scheme, an optional authority and the path. The check on the scheme's characters moves into is_scheme and keeps its rule: a letter first, then letters, digits, '+', '-' or '.'. An empty scheme is refused there as well, which covers the old test for a colon at position 0.

The authority is a std::optional because absent and empty are different facts. A URI such as file:/srv/a.png has no authority, while file:///srv/a.png has an empty one. Both are accepted for dropped files, but for the application's own origin neither form may pass. Comparing the optional directly with the expected host gives that answer, since an optional without a value never equals a string.

An alternative is to keep scheme_of and add a second helper that returns the host. I decide against it, because that helper has to find the colon again and the file code still has to cut the path itself. Returning query and fragment as separate parts is the opposite excess: neither function reads them, so they would be fields without a user. Ending the path at the first '?' or '#' is enough.

For a dropped file, take the line file://localhost/srv/a%23b.png#top. The present code drops five characters, then the two slashes, finds the next '/' at position 9, and reads the host as localhost. It cuts the remainder at '#', which leaves /srv/a%23b.png, and decodes that to /srv/a#b.png. Under the new code split_uri gives the scheme file, the authority localhost and the path /srv/a%23b.png, and local_path_of decodes it to the same /srv/a#b.png.

That example also shows why the order of cutting and decoding matters. If decoding came first, the encoded %23 would turn into a '#' and the file name would end at "a". The present code explains this in a comment beside the cut. The cut now lives in split_uri, so the explanation moves there, and UriParts says that its authority and path are still percent-encoded.

The one input shape where the two host rules split differently is a '?' or '#' before the first slash, for example file://localhost?x/y. The present code reads the host as localhost?x, which is not localhost, and skips the line. The new code reads the host as localhost and the path as empty, and skips the line because the path does not start with '/'. The same holds for file://?x/y, where the host is ?x today and empty afterwards. Both readings reach the same outcome, so adopting the common rule changes no result.

For navigation, take kAppScheme followed by ://apple. Today rest starts with "://app", after is "le", its first character is none of '/', '?' and '#', and the answer is Navigation::Refuse. With split_uri the authority is apple, which differs from app, so the answer is again Navigation::Refuse. With ://app/x the authority is app and the answer is Navigation::Allow, just as it is when the text ends right after app or goes on with '?' or '#'.

The expected host need not be typed a second time. The header declares kAppOrigin beside kAppScheme, so I derive kAppHost from the two by skipping the scheme and the three characters "://". A static_assert confirms that the origin has this shape, so a later change to either constant that breaks the assumption stops the build instead of quietly refusing the application's own pages. The comparison stays case-sensitive, as the present starts_with test is, while the scheme stays lower-cased before it is compared.

The file rules go into local_path_of, which returns the decoded path or nothing, and the loop in paths_of_uri_list keeps only the line handling and the push_back. The host test still accepts an empty host or localhost in any letter case. A malformed escape or a decoded NUL byte still drops that one line, and the loop goes on with the next. The views in UriParts point into the text passed to split_uri, and both callers use the parts before that text goes away.

No signature changes, so the window code that classifies a navigation and the drop code that reads the list compile as before. external_target depends on classify_navigation for text that is not an absolute path, and the order there stays: the application's own scheme is decided before the list of external schemes is consulted. The comment at the top of the file speaks of one scheme parser, which is no longer accurate, so it has to describe the new split.

The existing tests already compare a whole uri-list result and a table of navigation cases, and they should pass without being touched. Worth pinning down in addition are file:/srv/a.png and file:///srv/a.png giving the same path, file://localhost?x/y giving none, and an encoded %23 surviving next to a real fragment. For navigation, the useful rows are the application's scheme with no "//", with an empty host, and with app followed directly by '?' or '#'.

@@ -1,9 +1,10 @@
 /*
  * Turns text from outside, such as page messages, drag data and link targets, into checked values
  * without touching the window's state. Input that does not fit gives an empty result or Refuse,
- * and the caller decides what to tell the page. The URI functions build on one scheme parser that
- * lower-cases its result, and external_target relies on classify_navigation for anything that is
- * not an absolute path, so both apply the same list of schemes.
+ * and the caller decides what to tell the page. The URI functions build on split_uri, the one
+ * place that cuts a URI into its scheme, authority and path; what follows it is only policy.
+ * external_target relies on classify_navigation for anything that is not an absolute path, so both
+ * apply the same list of schemes.
  */
 #include "app/shell/window_messages.hpp"
 
@@ -17,6 +18,10 @@
 namespace tq::app {
 namespace {
 
+// The host of the application's origin: what follows the scheme and "://" in kAppOrigin.
+static_assert(kAppOrigin.starts_with(kAppScheme) && kAppOrigin.substr(kAppScheme.size(), 3) == "://");
+constexpr std::string_view kAppHost = kAppOrigin.substr(kAppScheme.size() + 3);
+
 // Only ASCII letters change, whatever the locale: 'A' (65) becomes 'a' (97).
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -26,21 +31,55 @@
   return out;
 }
 
-// The scheme of an absolute URI, lower-cased; nothing when the text has none.
-std::optional<std::string> scheme_of(std::string_view uri) {
+// The parts of an absolute URI that the functions below decide by. The authority and the path are
+// views into the text given to split_uri and are still percent-encoded.
+struct UriParts {
+  std::string scheme;                         // lower-cased
+  std::optional<std::string_view> authority;  // none without "//"; empty in "file:///x"
+  std::string_view path;                      // without query and fragment
+};
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_allowed = [&](char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && is_alpha(text.front()) && std::ranges::all_of(text, is_allowed);
+}
+
+// Cuts an absolute URI into its parts; nothing when the text has no scheme.
+std::optional<UriParts> split_uri(std::string_view uri) {
   const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view scheme = uri.substr(0, colon);
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_alpha(scheme.front())) return std::nullopt;
-  for (char c : scheme) {
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (colon == std::string_view::npos || !is_scheme(uri.substr(0, colon))) return std::nullopt;
+  UriParts parts;
+  parts.scheme = lower(uri.substr(0, colon));
+  std::string_view rest = uri.substr(colon + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority->size());
   }
-  return lower(scheme);
+  // The cut comes before any decoding, so that an encoded "%23" stays part of the path instead of
+  // ending it.
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::ranges::find(list, s) != list.end();
+}
+
+// The decoded absolute path of a "file:" URI on this machine; nothing for any other text.
+std::optional<std::string> local_path_of(std::string_view uri) {
+  const auto parts = split_uri(uri);
+  if (!parts || parts->scheme != "file") return std::nullopt;
+  const std::string host = lower(parts->authority.value_or(std::string_view{}));
+  if (!host.empty() && host != "localhost") return std::nullopt;  // a file on another machine
+  if (!parts->path.starts_with('/')) return std::nullopt;
+  auto path = percent_decode(parts->path);
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -61,23 +100,7 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (scheme_of(line) != "file") continue;
-    std::string_view rest = line.substr(5);  // after "file:"
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      const auto slash = rest.find('/');
-      if (slash == std::string_view::npos) continue;
-      const std::string host = lower(rest.substr(0, slash));
-      if (!host.empty() && host != "localhost") continue;  // a file on another machine
-      rest.remove_prefix(slash);
-    }
-    if (rest.empty() || rest.front() != '/') continue;
-    // The cut comes before decoding, so that an encoded "%23" stays part of the file name instead
-    // of ending it.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    auto path = percent_decode(rest);
-    if (!path || path->find('\0') != std::string::npos) continue;
-    paths.push_back(std::move(*path));
+    if (auto path = local_path_of(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -116,18 +139,14 @@
 }
 
 Navigation classify_navigation(std::string_view uri, const std::vector<std::string>& external_schemes) {
-  const auto scheme = scheme_of(uri);
-  if (!scheme) return Navigation::Refuse;
-  if (*scheme == kAppScheme) {
-    const std::string_view rest = uri.substr(scheme->size());  // "://app/..."
-    if (!rest.starts_with("://app")) return Navigation::Refuse;
-    const std::string_view after = rest.substr(6);
-    // The host must end here: "://app/x" passes, while "://apple" leaves "le" and is refused.
-    return after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#'
-               ? Navigation::Allow
-               : Navigation::Refuse;
+  const auto parts = split_uri(uri);
+  if (!parts) return Navigation::Refuse;
+  if (parts->scheme == kAppScheme) {
+    // The whole authority must match: "://app/x" passes, while "://apple" and a URI without "//"
+    // are refused.
+    return parts->authority == kAppHost ? Navigation::Allow : Navigation::Refuse;
   }
-  return contains(external_schemes, *scheme) ? Navigation::External : Navigation::Refuse;
+  return contains(external_schemes, parts->scheme) ? Navigation::External : Navigation::Refuse;
 }
 
 // An absolute path needs no listed scheme but must exist; other text must have a listed one. The
